The picture comparison in the desktop screenshot test only works when both screenshots have the same dimensions. If one could not be loaded or came out another size, it pairs up unrelated pixels, reads pixels that do not exist, or divides zero by zero. A clear size failure can then be buried under a crash or a meaningless number. Pixels should be compared by their position in the image. A pixel that only one picture has should count as changed, and two empty pictures should give zero. Results for same-sized pictures must stay as they are, and tests should cover these cases.

share_of_changed_pixels walks the bytes of a.rgb in steps of three and compares each triple with the bytes at the same index in b.rgb. It never looks at the width or height of either picture. The result is therefore right only if both pictures have the same dimensions. Nothing in the function checks that, and nothing in its result shows when it was not so.

The test that uses it does not guarantee the precondition either. The height check just above the comparison is an EXPECT_EQ, which records a failure and lets the test continue. So if the play screenshot is missing or smaller, the test has already noted the useful failure, but it still reaches share_of_changed_pixels(load(early), load(later)). The loop then runs over the full length of the first picture and indexes past the end of the second one. That is undefined behaviour, and a crash at that point can hide the size message that explains the problem.

The opposite order goes wrong more quietly. If the mission picture is empty, the loop body never runs and the function returns 0.0 / 0.0, which is NaN. The comparison with 0.01 fails, but it reports a number that says nothing. Different shapes can also mislead without any bad access. Take a picture two pixels wide and one high, black then white, and another one pixel wide and two high, also black then white. Their bytes are identical, so the present function returns 0, although the white pixel sits to the right in one picture and below in the other.

I could turn the size checks into fatal assertions, but that would stop the test at the first bad file and lose what the remaining checks say about the other one. It would also leave the helper wrong for any later use. Returning 0 whenever the dimensions differ would be simple too, but it would claim that two visibly different pictures are the same. Comparing by coordinates gives every pair of pictures a sensible answer, so I prefer to repair the helper itself.

A small function, colour_at, will return the packed colour at a position, or an empty optional if the picture does not extend that far. The comparison then visits the rectangle given by the larger width and the larger height. A position counts as covered if at least one picture has it, and as changed if the two optionals differ. An empty optional differs from any colour, so a pixel that only one picture has is counted as changed without a special branch. I divide by the covered positions because the enclosing rectangle can contain a corner that belongs to neither picture.

For the two pictures above, the rectangle is two by two. The top left pixel matches, the top right and bottom left each exist in only one picture, and the bottom right exists in neither. The new result is two changed out of three covered, or 2/3, where the present function gives 0. An empty picture against a drawn one gives 1 in either order, and two empty pictures give 0 through an explicit case for zero covered positions. For pictures of equal size, every position is covered and the count and the divisor are the same as today, so the 0.01 threshold keeps its meaning.

One consequence deserves attention. If just one screenshot is missing, the final comparison in the screenshot test will pass with a share of 1, where a missing mission picture gives NaN today. The test as a whole still fails, because the height expectation of 720 has already rejected the empty picture. The report then points to the missing picture only, which is the real fault.

The new tests should work on tiny pictures, so that they need no virtual display and can state exact shares. One pins the unchanged behaviour: identical pictures give 0, and one differing pixel out of four gives 0.25. The second uses the two differently shaped pictures and expects 2/3 both ways round. The third loads a file that does not exist, confirms that the result has zero width, and checks the empty cases in both orders. The helper also needs the standard headers for std::max and std::optional.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +38,26 @@
     return colours.size();
 }
 
+// The colour at a position, or nothing where the picture does not reach.
+std::optional<unsigned> colour_at(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return std::nullopt;
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2];
+}
+
+// Compares by position, over the area that at least one picture covers. A pixel that only one
+// of them has counts as changed; between two empty pictures nothing has changed.
 double share_of_changed_pixels(const Picture& a, const Picture& b) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        changed += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    std::size_t covered = 0, changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto in_a = colour_at(a, x, y), in_b = colour_at(b, x, y);
+            covered += in_a || in_b;
+            changed += in_a != in_b;
+        }
+    }
+    return covered == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(covered);
 }
 
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -84,5 +101,30 @@
     EXPECT_GT(share_of_changed_pixels(load(early), load(later)), 0.01);
 }
 
+TEST(PictureComparison, GivesTheShareOfPixelsThatDiffer) {
+    const Picture before{2, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
+    const Picture after{2, 2, {0, 0, 0, 1, 1, 1, 2, 2, 9, 3, 3, 3}};
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(before, before), 0.0);
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(before, after), 0.25);
+}
+
+// The same bytes in another shape: only the top left pixel is in both pictures.
+TEST(PictureComparison, CountsPixelsThatOnlyOnePictureHasAsChanged) {
+    const Picture wide{2, 1, {0, 0, 0, 255, 255, 255}};
+    const Picture tall{1, 2, {0, 0, 0, 255, 255, 255}};
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(wide, tall), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(tall, wide), 2.0 / 3.0);
+}
+
+TEST(PictureComparison, AcceptsAPictureThatCouldNotBeLoaded) {
+    hg::testing::TempDir dir;
+    const Picture missing = load(dir / "absent.png");
+    const Picture drawn{1, 1, {0, 0, 0}};
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(missing, drawn), 1.0);
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(drawn, missing), 1.0);
+    EXPECT_DOUBLE_EQ(share_of_changed_pixels(missing, missing), 0.0);
+}
+
 }  // namespace
 }  // namespace hg::app
